The start-up benchmark measures the master, the name index and the company URL list only when they load one after the other. The store can also read the index and the URL list on other threads while the master loads, and nothing here shows what that gains. Please measure the overlapped loads too, into fresh tables and against the same read floor. Show their median as a share of the one-after-the-other median taken in the same benchmark, so that a single run tells whether the overlap pays. The existing benchmark must keep its name, its figures and what it times.

The timed body of BM_StartupLoads calls loadsysfile, then loadindfile with mode 0, then loadurllist, all on one thread. Its time is therefore the sum of three pieces of work. The figure answers how long the loads take in sequence and how far that is from the plain reads, but it cannot say how much of the sum could be hidden behind the longest piece.

The store already has the means to overlap them. Its headers declare readindexahead and readurllist, which work apart from any database so that they can run on another thread, together with a loadindfile overload and loadurllistahead that take those results. Both are documented to give the same tables as the plain loads. What is missing is a measurement, so the change belongs in this benchmark and needs nothing new from the store.

I start two std::async tasks with std::launch::async, one decoding the index and one reading the URL list, and load the master on the calling thread. After that I take the index result and pass it to loadindfile, then pass the URL list to loadurllistahead. The explicit launch policy matters: with the default policy the library may defer a task until get is called, and the benchmark would then measure the sequential case under the wrong name.

The master stays on the calling thread because loadsysfile writes into the database and may ask a question through the prompter. The two side tasks receive only a copy of the folder path and share no tables with it. The index and the URL list enter the database after the master has finished, in the same order as in the sequential load, so no two threads touch the database at once.

The sequential calls move into a function of their own, loadinturn, because they are now needed twice: as the timed body of the existing benchmark and as the comparison inside the new one. The iteration loop, the counters and the floor become a shared routine, timeloads, which takes either way of loading. Copying the whole benchmark would be simpler to read at first, but the two copies could drift apart, and a comparison is worth little when its two sides are set up differently.

The loaders need an options source, a prompter and a window stand-in, which BM_StartupLoads builds as three locals. I group them in a small struct, Caller, so that both load functions have a short signature. The options still come from the same Bench object, so the folder handed to the read-ahead tasks is the system_dir that the options name. This is important because loadindfile uses the entries read ahead only when the two folders agree; otherwise it reads the file itself and the overlap is lost silently.

The share needs its denominator from the same benchmark. A developer can filter to one benchmark, and two separate runs of the program may meet different machine load. After the overlapped iterations I therefore time as many sequential passes with benchdata::timedpasses, each into a database created untimed beforehand. That mirrors the existing rule that a reload over loaded tables would reuse their strings and look too fast. The sequential passes come second, so they do not warm anything up for the first overlapped load.

An invented example shows the arithmetic. Suppose the master takes 40 ms, the index 30 ms and the URL list 10 ms. The present body gives about 80 ms and has only the read floor to set beside it. If the overlapped load then comes to 50 ms, because storing the results and starting the threads cost something on top of the master, the new benchmark reports an in_turn_median_s of 0.080 and a median_to_in_turn of 0.625. If the overlap gained nothing, the ratio would be about 1, and above 1 it would be a loss. These numbers only illustrate the calculation.

Failure handling keeps its present form. When the master or the index does not load, the body calls SkipWithError with the same text, and the URL list is still loaded afterwards, as it is today. In the overlapped version a failed master skips loadindfile, because the && stops there, but the index future has already been collected by then. Should loadsysfile throw, the futures from std::async wait for their tasks in their destructors, so no thread outlives the call.

There are some limits on how the figures should be read. The floor reads the three files in sequence, so the overlapped loads are compared with a sequential floor; I keep it because it makes the floor ratios of both benchmarks comparable. The benchmark library's CPU column probably counts the main thread only, but the figures reported through benchdata come from a steady clock and include the waiting. In a full run the new benchmark also follows the existing one, so its first load meets files that are already cached.

For anyone who runs the existing benchmark, its name, its 20 iterations and its counters stay the same. The timed work is the same three calls with one extra function call around them, which is negligible next to the file loads. One visible effect is that a filter on the bare text BM_StartupLoads now selects the new benchmark as well, because its name begins the same way; a filter on BM_StartupLoads/, with the slash that comes before the iteration count in the full name, still picks the old one alone.

A check of the result should first compare the stocks, index_entries and urls counters of the two benchmarks, which must be equal because both load the same generated folder. It should also confirm that the new benchmark run on its own still reports in_turn_median_s and median_to_in_turn. I would not pin the ratio to a bound, since it depends on the number of cores and on which file dominates. The build needs the standard future header and thread support, which the benchmark library probably brings in at link time already.

@@ -1,7 +1,9 @@
 // The start-up's loads of the system files on a generated folder of 8,000 stocks: the master (vemo.sys), the name
 // index (vemo.ind) and the company URL list, as the start-up calls them one after the other; the first load (into
 // a fresh table, as a start-up loads), the median and the spread of all loads, beside the floor timed in the same
-// run: the same three files' bytes read once, in one read each.
+// run: the same three files' bytes read once, in one read each. Then the same loads overlapped, the index and the
+// URL list read on threads of their own while the master loads: beside the same floor, and beside the loads one
+// after the other timed again in that benchmark.
 //
 // The folder (8,000 stocks and 100 days: one price file) is generated once into the temporary folder and reused.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -61,6 +64,18 @@
     return b;
 }
 
+// What the loaders are given besides the tables: the folder's options, a No to every question and no windows.
+struct Caller {
+    store::OptionsSource options;
+    NoPrompter prompter;
+    platform::NoWindows windows;
+
+    explicit Caller(const Bench& b)
+        : options([&b] { return b.options; })
+    {
+    }
+};
+
 std::size_t readonce(const fs::path& path, std::string& buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,21 +107,46 @@
 }
 BENCHMARK(BM_ReadAheadFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_StartupLoads(benchmark::State& state)
+// The three loads one after the other; false when the master or the index did not load.
+bool loadinturn(store::Database& db, const fs::path& folder, Caller& caller)
+{
+    const bool loaded
+        = store::loadsysfile(db, caller.options, caller.prompter, caller.windows) == store::LoadOutcome::Loaded
+        && store::loadindfile(db, 0, caller.options, caller.prompter, caller.windows) == store::LoadOutcome::Loaded;
+    store::loadurllist(db, folder);
+    return loaded;
+}
+
+// The same loads with the index and the URL list read on threads of their own while the master loads on this one;
+// both enter the tables after the master, in the order of loadinturn.
+bool loadoverlapped(store::Database& db, const fs::path& folder, Caller& caller)
+{
+    std::future<store::IndexAhead> index = std::async(std::launch::async, store::readindexahead, folder);
+    std::future<store::UrlList> urls = std::async(std::launch::async, store::readurllist, folder);
+    const bool master
+        = store::loadsysfile(db, caller.options, caller.prompter, caller.windows) == store::LoadOutcome::Loaded;
+    store::IndexAhead ahead = index.get();
+    const bool loaded = master
+        && store::loadindfile(db, 0, caller.options, caller.prompter, caller.windows, {}, ahead)
+            == store::LoadOutcome::Loaded;
+    store::loadurllistahead(db, folder, urls.get());
+    return loaded;
+}
+
+using Loads = bool (*)(store::Database&, const fs::path&, Caller&);
+
+// Times `loads` once an iteration and reports the runs beside the floor, with the counts of the last load.
+benchdata::Runs timeloads(benchmark::State& state, Loads loads)
 {
     Bench& b = bench();
-    NoPrompter prompter;
-    platform::NoWindows windows;
-    const store::OptionsSource options = [&b] { return b.options; };
+    Caller caller(b);
     // Each load into a database of its own, as the start-up's: a reload over loaded tables reuses their strings.
     std::unique_ptr<store::Database> db;
     const benchdata::Runs runs = benchdata::timed(
         state, [&] { db = std::make_unique<store::Database>(b.deleted); },
         [&] {
-            if (store::loadsysfile(*db, options, prompter, windows) != store::LoadOutcome::Loaded
-                || store::loadindfile(*db, 0, options, prompter, windows) != store::LoadOutcome::Loaded)
+            if (!loads(*db, b.folder, caller))
                 state.SkipWithError("the generated folder did not load");
-            store::loadurllist(*db, b.folder);
         });
     std::string sys, ind, url;
     const benchdata::Runs floor = benchdata::timedpasses(
@@ -115,7 +155,25 @@
     state.counters["index_entries"] = db->index_count;
     state.counters["urls"] = db->url_count;
     benchdata::reportagainstfloor(state, runs, floor);
+    return runs;
 }
+
+void BM_StartupLoads(benchmark::State& state) { timeloads(state, loadinturn); }
 BENCHMARK(BM_StartupLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartupLoadsOverlapped(benchmark::State& state)
+{
+    const benchdata::Runs runs = timeloads(state, loadoverlapped);
+    // The loads one after the other, timed after the overlapped ones so that they warm nothing up for them.
+    Bench& b = bench();
+    Caller caller(b);
+    std::unique_ptr<store::Database> db;
+    const benchdata::Runs inturn = benchdata::timedpasses(
+        static_cast<int>(runs.seconds.size()), [&] { db = std::make_unique<store::Database>(b.deleted); },
+        [&] { benchmark::DoNotOptimize(loadinturn(*db, b.folder, caller)); });
+    state.counters["in_turn_median_s"] = inturn.median();
+    state.counters["median_to_in_turn"] = inturn.median() > 0 ? runs.median() / inturn.median() : 0;
+}
+BENCHMARK(BM_StartupLoadsOverlapped)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
